When standard input is a regular file or /dev/null, `watch_helper_stdin` finishes at once and later runs `on_end` on a foreign thread. A callback that touches event loop state is then unsafe for those inputs alone. We want `on_end` to run on the coroutine's executor there too, with the coroutine finishing only afterwards. Cancelling the watcher during the read should suppress the callback, as it does for pipes.

`watch_helper_stdin` behaves in two ways, depending on whether `async_dup` returns a descriptor. With one, the coroutine awaits its reads, calls `on_end` itself, and returns silently if a read is aborted. Without one, it starts a detached `std::thread` and returns at once, and that thread calls `on_end` whenever its reads end. The caller therefore gets a callback on a thread it did not choose, and cancelling the coroutine has no effect because it has already finished. The SOCKS helper passes its `on_stdin_end` option here and spawns the coroutine detached, so the callback probably assumes that it runs on the event loop.

Posting `on_end` to the executor from the detached thread would be the smallest remedy. However, nothing would then keep the event loop running until the post arrives, and the finished coroutine still could not be cancelled. Reading inline, as this file does for `read_first_line`, would fix the thread, but a large file would hold up the loop. I prefer to keep the blocking reads on a separate thread and let the coroutine wait for them. A one-thread `asio::thread_pool` with `co_spawn` does this: the read loop runs in the pool, and the awaiting coroutine resumes on its own executor. The pending operation also counts as work for that executor.

Cancellation needs care, because a blocking `read` cannot be interrupted this way. The coroutine waits until the read loop is done, then looks at its cancellation state and returns without calling `on_end` if a cancellation arrived. Files that the loop refuses do not keep a reader waiting for a peer, so this delay should be short. I use `use_nothrow_awaitable` because a cancellation that reaches the pool before the read loop starts surfaces as an exception, and the state check already covers that case. The pool's destructor joins its thread, so no reader outlives the coroutine frame.

Take /dev/null with a callback that records its thread id. Today the first `read` returns 0 and the callback records the detached thread, possibly after the coroutine has completed. With the new code the same 0 ends the read loop, and the callback records the thread running the executor, before the coroutine completes. For a regular file of 100 bytes, the reads normally return 64, 36 and 0 in both versions, and again only the place and time of the callback differ. The price is that the default action, `exit_helper_process`, now waits for the event loop to be free, which is already so for pipes.

A test should run the watcher on /dev/null and on a short regular file, and check that `on_end` fires exactly once, on the thread that calls `run()`, before the coroutine completes. A cancellation test needs a file large enough that the cancellation arrives during the reading, and should expect no callback. The comment at the top mentions a detached thread, so it has to change as well, and `<thread>` gives way to the asio headers that the new code needs.

@@ -1,7 +1,7 @@
 /*
  * Moves bytes between plain descriptors and coroutines. Each coroutine first asks async_dup for a
  * private duplicate that the event loop can watch; when there is none, it falls back to plain
- * calls on the caller's own descriptor, on a detached thread for the watcher and inline for the
+ * calls on the caller's own descriptor, on its own thread for the watcher and inline for the
  * other two. The caller's descriptor stays open on both paths.
  */
 #include "helper/stdio.hpp"
@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
-#include <thread>
 
+#include <asio/cancellation_type.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/thread_pool.hpp>
 #include <asio/write.hpp>
 
 #include "common/asio_error.hpp"
@@ -58,17 +60,22 @@
   auto ex = co_await asio::this_coro::executor;
   auto d = async_dup(ex, fd);
   if (!d) {
-    // The thread takes fd and on_end by value because this coroutine returns at once, while the
-    // thread still reads. on_end then runs on that thread, not on the executor.
-    std::thread([fd, on_end] {
+    // The blocking reads run on the pool's only thread while this coroutine waits. It resumes on
+    // its own executor, so on_end runs there as it does for a watched descriptor.
+    auto drain = [](int in) -> asio::awaitable<void> {
       char buf[64];
       for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(in, buf, sizeof buf);
         if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        break;
+        co_return;
       }
-      on_end();
-    }).detach();
+    };
+    asio::thread_pool reader(1);
+    co_await asio::co_spawn(reader, drain(fd), use_nothrow_awaitable);
+    // A cancellation cannot interrupt the reads, so it is honoured once they are done.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return;
+    on_end();
     co_return;
   }
   char buf[64];
